Waiting for somebody to put a printer error right is written out twice: once while a page waits to start, and once while its job is followed. Each copy keeps its own start time and last announced code, builds the same message and checks the same error wait. A change to one can easily miss the other. The handling of a printer error that is still on should exist once and serve both situations. Messages, timing and outcomes must stay as they are, including when a recurring error is announced again, which differs between the two situations today.

Both `start_page` and `follow` poll the printer in a loop and must cope with a state that stops printing until somebody acts. Each declares a `Since error_since` and a separate unsigned for the code last announced, named `last_reported` in one and `reported_error` in the other. When `is_printer_error` is true, each marks the start time, writes a note if the code differs from the last one, stores the code, and asks whether the error has lasted for `settings_.error_wait_s`. Apart from variable names, those steps are identical, down to the text "; waiting for it to be put right".

The cause is that `Since` covers only half of the concept. It knows when a condition began, but not which error was announced, so each loop has to carry the other half and join the two by hand. Its interface is also wider than its use here: `mark` returns whether this was the first time, and both loops ignore that result. What the loops need is one record of the error wait and one place that advances it.

I replace `Since` with a small struct, `ErrorWait`, that holds an optional start time `since` and the code last noted, `noted`. An empty optional says that the printer is not in error now, which makes the separate `active_` flag unnecessary. The initial `noted` is 0, the same starting value as the two variables it replaces, so the first error with a nonzero code is announced as before.

The shared steps go into a member function of the run, `error_wait_over`, which takes the `ErrorWait`, the code and the current time. It sets the start if there is none, writes the note when the code is new, remembers the code and returns whether the time since the start has reached the error wait. It belongs in the run because it needs `serial_`, `progress_` and `settings_`. A self-contained class would need all three handed to it in each loop, which is more wiring than the two callers justify.

What happens after the wait runs out stays in the loops, because it really differs. `start_page` fails the outcome with "printer error before the page could start", since there is no job to deal with yet. `follow` calls `give_up` with the records and the watch, because a job is already in the printer. Passing those actions into the helper as callbacks would hide the one part a reader wants to see at the call site, so a bool result is enough.

There is a difference in how the two loops leave an error, and I must not smooth it over by accident. In `start_page`, a waiting state resets `error_since` but leaves `last_reported` alone. In `follow`, the end of an error also sets `reported_error` to 0 and writes "printing again". A single method for ending the error would have to pick one behaviour or take a flag. With a plain struct, `start_page` resets only `since`, while `follow` assigns a fresh `ErrorWait`, and the difference is visible in the two statements.

As an example, take `start_page` with an error wait of 30 seconds, the default in `PrintSettings`, and polls that give 2309, then a waiting state, then 2309 again. Today the first poll marks the start and writes one note, the waiting state clears the start, and the third poll starts a new 30 seconds without a note because `last_reported` is still 2309. Under the new lines `noted` is still 2309 after `since` is reset, so the third poll likewise starts a new wait and writes nothing.

In `follow`, take the states 2309, then 0, then 2309. Today that gives a waiting note, then "printing again", then a second waiting note, because `reported_error` went back to 0. With the new lines the 0 finds `since` set, assigns an empty `ErrorWait` and writes "printing again", and the next 2309 differs from a `noted` of 0, so it is announced again. The sequence of notes is the same, and so is the restarted clock.

An error that changes without clearing needs the same care. If the code goes from 2309 to 2305 after 10 seconds, the present `mark` leaves the start untouched and a second note appears, so the wait still ends 30 seconds after the first error. The helper sets `since` only when it is empty, so it keeps that start too. The comparison stays `>=`, and an error wait of 0 still runs out on the first poll that sees the error, after its note has been written.

The order of the checks in the loops also matters, and I leave it alone. In `start_page` the error branch still comes before the test for a state that is not a waiting state, and the overall deadline is still checked after both. In `follow` the deadline check likewise comes after the error handling. When both limits pass in the same poll, the error therefore still decides the outcome. The current time is the one that the loop has already read, so the helper takes `now` as an argument instead of reading the clock again.

With `Since` gone, `std::exchange` goes as well. It appears in `Since::reset`, and I believe that is the one thing that needs `<utility>` here, so I drop that include and let a build confirm it. `<optional>` is already included. The callers of `print_on_printer` see the same signature and should get the same outcomes, so nothing outside has to change.

A test should pin down the notes and the moment the wait ends, probably against a simulated printer. Useful cases are one steady error, an error whose code changes midway, and an error that clears and returns, each both before the page starts and while the job is followed. The returning error is the most valuable case, because it must give one waiting note before the start and two while following. An error wait of 0 is a cheap extra check that the note still precedes the failure.

@@ -8,7 +8,6 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "byteorder/little_endian.h"
 #include "common/result_meanings.h"
@@ -42,22 +41,11 @@
 
 Clock::duration seconds(double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
 
-// When a condition began, while it lasts.
-class Since {
-public:
-    // Notes the condition now; true the first time.
-    bool mark(Clock::time_point now) {
-        if (active_) return false;
-        active_ = true;
-        start_ = now;
-        return true;
-    }
-    bool reset() { return std::exchange(active_, false); }
-    bool lasted(Clock::time_point now, Clock::duration limit) const { return active_ && now - start_ >= limit; }
-
-private:
-    bool active_ = false;
-    Clock::time_point start_{};
+// What a loop that polls the printer keeps in mind while it waits for
+// somebody to put a printer error right.
+struct ErrorWait {
+    std::optional<Clock::time_point> since;  // when the printer went into error; none: not in error now
+    unsigned noted = 0;                      // the error code last written as a note; 0: none
 };
 
 // Sleeps for `time` in short steps; false when asked to stop meanwhile.
@@ -144,6 +132,17 @@
         return seconds(settings_.timeout_s > 0 ? settings_.timeout_s : 120.0 + 90.0 * settings_.copies);
     }
 
+    // Takes in that the printer reports the error `code` now, with a note
+    // unless the last note was about the same code. True once the printer has
+    // been in error for the error wait, even if the code changed meanwhile.
+    bool error_wait_over(ErrorWait& wait, unsigned code, Clock::time_point now) {
+        if (!wait.since) wait.since = now;
+        if (code != wait.noted)
+            progress_.note(serial_ + ": " + tools::describe_result(code) + "; waiting for it to be put right");
+        wait.noted = code;
+        return now - *wait.since >= seconds(settings_.error_wait_s);
+    }
+
     void print_page(const std::string& image, PrintOutcome& outcome, size_t slot) {
         if (stop_) return cancelled(outcome, "not started");
         if (broken_off_ != 0) {
@@ -217,24 +216,20 @@
     // printer initialises, and for a printer error at most the error wait.
     bool start_page(uint16_t& id, PrintOutcome& outcome, JobWatch& watch) {
         const auto deadline = Clock::now() + time_limit();
-        Since error_since;
-        unsigned last_reported = 0;
+        ErrorWait error_wait;
         for (;;) {
             uint16_t code = 0;
             if (tzpusb_startpage(&id, &code)) return true;
             const auto now = Clock::now();
             if (code == TZP_BUSY) watch.others = true;
             if (is_printer_error(code)) {
-                error_since.mark(now);
-                if (code != last_reported)
-                    progress_.note(serial_ + ": " + tools::describe_result(code) + "; waiting for it to be put right");
-                last_reported = code;
-                if (error_since.lasted(now, seconds(settings_.error_wait_s)))
+                if (error_wait_over(error_wait, code, now))
                     return fail(outcome, code, "printer error before the page could start");
             } else if (!is_waiting_state(code)) {
                 return fail(outcome, code, "cannot start the page");
             } else {
-                error_since.reset();
+                // The code noted stays: the same error coming back is not noted again.
+                error_wait.since.reset();
             }
             if (now >= deadline) return fail(outcome, code, "the printer took no new page in time");
             if (!pause(stop_, milliseconds(200))) {
@@ -292,8 +287,7 @@
     // is waited for, and asked what became of the job when it is back.
     void follow(PrintOutcome& outcome, size_t slot, JobWatch& watch) {
         const auto deadline = Clock::now() + time_limit();
-        Since error_since;
-        unsigned reported_error = 0;
+        ErrorWait error_wait;
         for (;;) {
             const auto now = Clock::now();
             JobRecords records;
@@ -326,14 +320,10 @@
             uint16_t state = 0;
             tzpusb_status(&state);
             if (is_printer_error(state)) {
-                error_since.mark(now);
-                if (state != reported_error)
-                    progress_.note(serial_ + ": " + tools::describe_result(state) + "; waiting for it to be put right");
-                reported_error = state;
-                if (error_since.lasted(now, seconds(settings_.error_wait_s)))
+                if (error_wait_over(error_wait, state, now))
                     return give_up(outcome, records, watch, state);
-            } else if (error_since.reset()) {
-                reported_error = 0;
+            } else if (error_wait.since) {
+                error_wait = {};
                 progress_.note(serial_ + ": printing again");
             }
             if (now >= deadline)
